The hostile container tests say that a malformed container is refused by the reading and editing calls, but they try only child type listing, child counting and single-child insertion. Cover finding, reading, changing, removing and locking as well, always with the container left unchanged. Also cover copying children between containers when either one is malformed, since handles from outside can reach any of these calls.

When the checker refuses a container, `verdict` tries three more calls on it: `QTGetNextChildType`, `QTCountChildrenOfType` and `QTInsertChild`. It then compares the handle with the original bytes. The contract in `QTAtomContainer.h` is wider: every call checks the whole container first, and a malformed one gives `invalidAtomContainerErr`, or 0 from the finding calls. If `QTRemoveAtom` or `QTGetAtomDataPtr` lost that check, these tests would still pass, although those calls use an offset into bytes that nobody has validated.

I put the additional calls in `verdict` itself, because any malformed input that goes through it then exercises them too. A separate test with one or two broken containers would be shorter to read, but it would cover far fewer kinds of damage. The calls that take an atom get offset 12 + 20, which is just past the container header and the root atom's own header, where the first top-level atom starts. The finding calls ask for 'grup' with ID 1 or index 1. All output pointers are valid, and `QTSetAtomData` gets a real buffer, so a `paramErr` for a null argument cannot be mistaken for the refusal I want to see.

The lock calls need care because the lock count lives in the container header. Locking a refused container would therefore write into bytes that are supposed to stay as they were. I place them before the existing `bytesOf` comparison, and I check each return code separately, since a lock followed by an unlock could restore the count and hide the mistake from the byte comparison. I leave out `QTDisposeAtomContainer`: it ends the handle's life, so the byte comparison could not follow it, and what it does with a malformed handle still has to be checked.

`QTInsertChildren` does not fit into `verdict`, because it takes two containers and either can be the bad one. A test of its own pairs a well-formed target with three broken containers: an empty one, one that lacks its last byte, and one with two 'same' atoms that share ID 1. Each broken container is first the source and then the destination. Both directions must give `invalidAtomContainerErr`, and both handles must keep their bytes. The source direction matters most, because a partial copy would damage a container that was good before the call.

Take `Bytes(4096, 0xFF)`. Today it is refused by the checker and by the three calls, and nothing else is tried. With the wider `verdict`, both finding calls must also return 0, and the other eight calls must return `invalidAtomContainerErr`. Its lock count is probably nonzero as well, so this input also pins down that the editing calls report the malformed container and not `memLockedErr`. The pair of 'same' atoms is at present only checked as a single container; in the new test it must also fail as a source, with the 'kept' atom's container unchanged.

@@ -17,6 +17,24 @@
     EXPECT_EQ(QTGetNextChildType(c, kParentAtomIsContainer, 0), 0);
     EXPECT_EQ(QTCountChildrenOfType(c, kParentAtomIsContainer, 0), 0);
     EXPECT_EQ(QTInsertChild(c, kParentAtomIsContainer, 'new ', 1, 0, 0, nullptr, nullptr), result);
+    const QTAtom first = 12 + 20;  // where the first top-level atom starts
+    QTAtomType type = 0;
+    QTAtomID id = 0;
+    short index = 0;
+    SInt32 size = 0;
+    Ptr data = nullptr;
+    std::uint8_t copied[4] = {};
+    EXPECT_EQ(QTFindChildByID(c, kParentAtomIsContainer, 'grup', 1, &index), 0);
+    EXPECT_EQ(QTFindChildByIndex(c, kParentAtomIsContainer, 'grup', 1, &id), 0);
+    EXPECT_EQ(QTGetAtomTypeAndID(c, first, &type, &id), result);
+    EXPECT_EQ(QTGetAtomDataPtr(c, first, &size, &data), result);
+    EXPECT_EQ(QTCopyAtomDataToPtr(c, first, true, SInt32(sizeof(copied)), copied, &size), result);
+    EXPECT_EQ(QTSetAtomData(c, first, SInt32(sizeof(copied)), copied), result);
+    EXPECT_EQ(QTSetAtomID(c, first, 7), result);
+    EXPECT_EQ(QTRemoveAtom(c, first), result);
+    // The lock count is in the container's header, so a lock would change the bytes.
+    EXPECT_EQ(QTLockContainer(c), result);
+    EXPECT_EQ(QTUnlockContainer(c), result);
     EXPECT_EQ(bytesOf(c), bytes);
   }
   DisposeHandle(c);
@@ -78,5 +96,21 @@
   EXPECT_EQ(VqtCheckAtomContainer(nullptr), paramErr);
 }
 
+TEST(HostileAtomContainer, ChildrenAreNotCopiedFromOrIntoAMalformedOne) {
+  const Bytes whole = sample();
+  const Bytes good = container({atom('kept', 1, {4})});
+  for (const Bytes& broken : {Bytes(), Bytes(whole.begin(), whole.end() - 1),
+                              container({atom('same', 1, {}), atom('same', 1, {})})}) {
+    QTAtomContainer goodOne = handleWith(good);
+    QTAtomContainer brokenOne = handleWith(broken);
+    EXPECT_EQ(QTInsertChildren(goodOne, kParentAtomIsContainer, brokenOne), invalidAtomContainerErr) << broken.size();
+    EXPECT_EQ(QTInsertChildren(brokenOne, kParentAtomIsContainer, goodOne), invalidAtomContainerErr) << broken.size();
+    EXPECT_EQ(bytesOf(goodOne), good);
+    EXPECT_EQ(bytesOf(brokenOne), broken);
+    DisposeHandle(brokenOne);
+    DisposeHandle(goodOne);
+  }
+}
+
 }  // namespace
 }  // namespace vqt::atoms::test
